TMonster does more work per frame than it needs to. Update asks for the pixel hit test even when the frame has no click. Draw sets the drawing colour twice while a hit is fading, and does the fade division long after the fade is over. A monster killed by a click still has its sway computed, although it has just left its lane.

Please trim this per-frame work. Damage, texts, token drops, random draws and the picture must stay exactly the same. The one accepted difference is that a killed monster keeps its last position.

TMonster::Update and TMonster::Draw run for each living monster on every frame, so whatever they do unconditionally is the file's hot path. Most frames have no click, and most monsters are not fading from a recent hit. The present code still prepares for both cases every time. None of these costs is large by itself, so I expect a modest gain, and I want it without changing a single result.

The first cost is the condition at the top of Update. It calls Hit(GameRecord::click) on every frame. Hit is documented as asking whether there is a click and whether the mouse is on a solid pixel of the face, so with a count of 0 the answer is already known to be false. Testing GameRecord::click != 0 first avoids the call in the ordinary frame. Hit still receives the same count and still decides every frame that does have a click, so its own rule about clicks stays where it is.

The second cost is in the death branch. When health falls below 1, the monster drops its token and layer->monster is reset, but Update then carries on to compute the phase and the sway offsets for an object the lane has just released. Nothing in the lane can draw that monster any more. Leaving Update at that point saves the sines and the base class update in the frame that already creates a text and a token. It also means that no member of the monster is used after the lane has given up its pointer. The lane's walk probably holds its own reference during the call, but the new code no longer depends on that.

I move the consequences of a click into a function in the unnamed namespace that returns whether the monster is still in its lane. A member function would need a declaration in the header, and every field involved is public, so a free function taking TMonster& is enough. Update is then left with a short test followed by the sway. Moving the code is not a speed gain in itself, because a compiler may inline a function with a single caller. For that reason I also mark the branch [[unlikely]], which tells the compiler to favour the frame without a hit. The defaulted comparison in DrawState already requires C++20, so the attribute is available.

The order inside that function has to stay as it is. The click is cleared first, then the damage is computed from the health before the hit, then health and hittime change, and then the text is created. On death the token must be made before the lane's pointer is reset, because TToken::Init needs the lane's monster to be there. RandInt(RandomUse::TOKENS, 2) is still drawn once per death and at the same point, so the random sequence of a replayed game is not shifted.

In Draw, the present code sets COLOR_IMAGE, divides the time since the hit by HIT_TINT_TIME, and sets a blended colour over the first one if the quotient is below 1. Comparing the integer difference with HIT_TINT_TIME gives the same decision without the division. A difference of 99 gives about 0.99 and is tinted under both forms, while 100 gives exactly 1.0 and is not. The division then happens only when BlendDrawColor needs the fraction, and each path sets the colour once before TGameObject::Draw.

Take hittime at 5000. With time_now at 5050, the present code sets 255 on each channel and then blends with 0.5, which truncates to 191. The new code sets 191 directly. With time_now at 5100, both leave 255, but the new code does no division. For a kill, take health 10 and a damage of 10: health becomes 0, and the text, the token and the emptied spot are the same in both versions. Only the new version returns before computing fine_x.

I considered going further with the sway and decided against it. Deriving the double-frequency sine from the first one, or folding the division by 1000.0 into a single factor, could change the last bit of a position. The degree functions exist precisely so that positions match bit for bit between builds, and a recorded game relies on that. The phase and the sines therefore stay untouched.

A test should pin the tint boundary at 99 and 100 ms after a hit, including the colour in force when the face is drawn. It should also check that a fatal click leaves one damage text, one token and no monster in the lane, with GameRecord::click at 0. A surviving monster should still sway in the frame it is hit. The killed monster's stale position matters only to code that keeps its own pointer to it, and I still have to check that nothing does so.

@@ -30,6 +30,25 @@
   }
 }
 
+// Takes the frame's click for the monster: the damage, its text and, when the health falls
+// below 1, the token and the emptied spot. Returns whether the monster is still in its lane;
+// after false the lane no longer holds it.
+bool TakeClick(TMonster& monster) {
+  // One hit however many presses the frame had.
+  GameRecord::click = 0;
+  TGameObjectLayer* const lane = monster.layer;
+  const int damage = Damage(GameRecord::special, monster.health);
+  monster.health = monster.health - damage;
+  monster.hittime = time_now;
+  std::make_shared<TOHText>()->Init(IntToText(damage), static_cast<int>(monster.x),
+                                    static_cast<int>(monster.y), TOHText::CLASS_DAMAGE, lane);
+  if (monster.health >= 1) return true;
+  // The token first: it lands under the lane's monster, so the lane must still have it.
+  std::make_shared<TToken>()->Init(RandInt(RandomUse::TOKENS, 2), lane);
+  lane->monster.reset();
+  return false;
+}
+
 }  // namespace
 
 TMonster* TMonster::Init(TGameObjectFace* new_face, TGameObjectLayer* lane) {
@@ -41,19 +60,10 @@
 }
 
 void TMonster::Update() {
-  if (Hit(GameRecord::click)) {
-    // One hit however many presses the frame had.
-    GameRecord::click = 0;
-    const int damage = Damage(GameRecord::special, health);
-    health = health - damage;
-    hittime = time_now;
-    std::make_shared<TOHText>()->Init(IntToText(damage), static_cast<int>(x), static_cast<int>(y),
-                                      TOHText::CLASS_DAMAGE, layer);
-    if (health < 1) {
-      // The token first: it lands under the lane's monster, so the lane must still have it.
-      std::make_shared<TToken>()->Init(RandInt(RandomUse::TOKENS, 2), layer);
-      layer->monster.reset();
-    }
+  // Most frames have no click, so the face is not tested then.
+  if (GameRecord::click != 0 && Hit(GameRecord::click)) [[unlikely]] {
+    // A killed monster has left its lane and is not drawn again: no sway for it.
+    if (!TakeClick(*this)) return;
   }
   // The phase is rounded to single precision before the sines are taken.
   const float p = static_cast<float>(time_now / 1000.0 * SWAY_DEGREES_PER_SECOND + motion_offset);
@@ -63,9 +73,14 @@
 }
 
 void TMonster::Draw() {
-  SetDrawColor(COLOR_IMAGE);
-  const float f = static_cast<float>(time_now - hittime) / static_cast<float>(HIT_TINT_TIME);
-  if (f < 1.0f) BlendDrawColor(COLOR_MONSTER_HIT, COLOR_IMAGE, f);
+  // The colour is set once, and the fraction is taken only while the tint fades.
+  const int since_hit = time_now - hittime;
+  if (since_hit < HIT_TINT_TIME) {
+    BlendDrawColor(COLOR_MONSTER_HIT, COLOR_IMAGE,
+                   static_cast<float>(since_hit) / static_cast<float>(HIT_TINT_TIME));
+  } else {
+    SetDrawColor(COLOR_IMAGE);
+  }
   TGameObject::Draw();
   // x - fine_x is the rest position: the bar bobs with the monster but does not sway.
   SetDrawColor(COLOR_HEALTH_BAR);
